GpiBox takes two rounding arguments after the corner point, but it ignores them: a program that asks for rounded corners gets a square box and GPI_OK. Please make them work. They should be the full width and height, in pixels, of the ellipse whose quarters form the corners, and values larger than the box should be cut to its size. DRO_FILL and DRO_OUTLINE should both follow the curve, with no gaps in the outline. If either value is 0, 1 or negative, the box must stay square exactly as today, because programs already pass zeros.

GpiBox accepts five parameters, but the last two are unnamed LONGs in its definition, so nothing in the body can read them. The header declares them as hround and vround, which tells a program that corner rounding is available. A call that asks for it gets a box with square corners and GPI_OK, so the caller has no way to notice that the request is dropped. This is a gap in the drawing service rather than a wrong calculation.

The rest of the function is sound and I want to keep it. It sorts the current position and the corner point into l, r, b and t, and flips them into a QRect that contains the pixels of both points. It then fills that rectangle for DRO_FILL, or draws four one-pixel strips for DRO_OUTLINE. The program's own panel code passes 0, 0 for both rounding values, so that path has to paint exactly the same pixels afterwards.

The two numbers need a definition first. I take them as the full axes of an ellipse in pixels, so each corner is a quarter of that ellipse and curves over half of each value. This has a useful consequence: when both values equal the size of the box, the shape is the complete ellipse. If they were radii instead, they would have to be cut to half the box, and odd sizes would need an extra rule.

The obvious Qt alternative is a rounded-rectangle call on the painter with a pen or a brush. I decide against it because the function works in whole pixels through fillRect, and its contract is about which pixels belong to the box. A pen's outline and a brush's fill follow different placement rules, so the outline and the fill of the same box could differ by a pixel at the right or bottom edge. Antialiasing would also introduce blended colours, whereas the present box is one flat colour.

I therefore compute the shape row by row. For each row, counted from the nearer of the top and bottom ends, a small function returns how many pixels the row starts in from the side. A pixel belongs to the box when its centre lies inside the ellipse. Counting from the nearer end makes top and bottom symmetrical, and using one inset for both sides does the same for left and right. Fill and outline share this inset, so they have the same outer edge.

The outline needs some care. If each row painted only its first and last pixel, a shallow curve would fall apart wherever the inset changes by more than one pixel between rows. So the end row is painted across its whole width, and in every other row each side runs from its own inset up to where the neighbouring outer row begins, with a minimum of one pixel. Where the two sides of a row would meet, the row is painted whole.

A concrete case is a box from (0, 0) to (9, 9) with DRO_FILL and rounding 10, 10. Today this fills all 100 pixels, including the four corner pixels. With the ellipse, the first five rows from either end have insets 3, 1, 1, 0 and 0, so their widths are 4, 8, 8, 10 and 10. That makes 80 pixels in total, and the corner pixels keep whatever was there before.

With DRO_OUTLINE, the same box covers columns 3 to 6 in its top row. The next row covers columns 1 to 2 and 7 to 8, the third row columns 1 and 8, and the fourth and fifth rows columns 0 and 9. The lower half mirrors this, so the curve is connected all the way round. Asking for 100, 100 on the same box gives an identical picture, because each value is cut to the box's width or height before use.

Small and odd values should need no special errors. An axis of 0, 1 or less cannot round anything, so if either value is below 2 after the cut, the call continues into the existing square code. At the other extreme, an ellipse 2 pixels wide and 100 high would give the top row an inset of 1 on each side, which leaves nothing of a box 2 pixels wide. I cap the inset at (h - 1) / 2, with h being the horizontal axis, so that every row of the box keeps at least one pixel.

Row-by-row painting has a cost that a single fillRect does not: a box reaching far beyond the window would loop over rows nobody sees. I limit the loop to rows 0 to height - 1 of the surface, while the inset is still measured from the box's real ends, so a partly hidden box keeps its proper shape. The rounded branch also has to respect the control flags. It paints only when DRO_FILL or DRO_OUTLINE is set, and when both are set the fill is enough, since the outline has the same colour.

Some behaviour around this must stay as it is. A missing surface or corner still returns GPI_ERROR, and a measuring surface without a painter still returns GPI_OK without drawing. The current position is only read. The comment saying that both corners are inside the box is no longer true once rounding removes the corner pixels, so I reword it to describe the rectangle before rounding, and the description at the top of the file should mention rounded boxes too.

A test can draw on a black window inside WM_PAINT and read pixels back from a grabbed image. It should pin the row widths of the 10 by 10 example for both flags, the equality of 10, 10 and 100, 100, and the symmetry of all four corners. It should also check that 0, 0, a single nonzero value and a negative value each give the plain square box. Swapping the current position and the corner point should change nothing, since the coordinates are sorted first.

@@ -1,6 +1,6 @@
 // Painting: invalidation from any thread, the presentation spaces of
-// WM_PAINT and of measuring, filled rectangles and boxes, colours, and the
-// screenshot saved after a repaint.
+// WM_PAINT and of measuring, filled rectangles, boxes with square or rounded
+// corners, colours, and the screenshot saved after a repaint.
 #include <QCoreApplication>
 #include <QPaintEvent>
 #include <QPainter>
@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "ui/pm/layer.h"
@@ -35,6 +36,44 @@
       std::rename(tmp.toLocal8Bit().constData(), L().screenshot.toLocal8Bit().constData());
   });
 }
+
+namespace {
+
+// How many pixels row `row` of a rounded box (0: its top or bottom row) starts
+// in from the box's side. `h` and `v` are the full axes of the ellipse whose
+// quarters are the corners. A pixel belongs to the box when its centre lies in
+// the ellipse, except that every row keeps at least one pixel.
+int CornerInset(int row, int h, int v) {
+  // How far the row's centre is from the ellipse's, as a part of the half axis.
+  double up = 1.0 - (2.0 * row + 1.0) / v;
+  if (up <= 0.0) return 0;  // past the corner: the straight part of the side
+  double side = h / 2.0 * (1.0 - std::sqrt(1.0 - up * up));
+  return std::min(static_cast<int>(std::ceil(side - 0.5)), (h - 1) / 2);
+}
+
+// Paints a box with rounded corners in the surface's colour, filled or as an
+// outline, row by row so that both forms have the same edge. Rows outside the
+// window are left out.
+void PaintRoundBox(HPS hps, const QRect& box, bool fill, int h, int v) {
+  QColor c = ColorOf(hps->color);
+  int last = std::min(box.bottom(), hps->height - 1);
+  for (int y = std::max(box.top(), 0); y <= last; ++y) {
+    int row = std::min(y - box.top(), box.bottom() - y);  // from the nearer end
+    int in = CornerInset(row, h, v);
+    int left = box.left() + in, width = box.width() - 2 * in;
+    // An outline takes the whole end row; further in, each side reaches to
+    // where the row outside it begins, so that the curve has no gaps.
+    int edge = row == 0 ? width : std::max(1, CornerInset(row - 1, h, v) - in);
+    if (fill || 2 * edge >= width) {
+      hps->painter->fillRect(QRect(left, y, width, 1), c);
+    } else {
+      hps->painter->fillRect(QRect(left, y, edge, 1), c);
+      hps->painter->fillRect(QRect(left + width - edge, y, edge, 1), c);
+    }
+  }
+}
+
+}  // namespace
 
 }  // namespace winsys
 
@@ -108,13 +147,25 @@
   return TRUE;
 }
 
-LONG GpiBox(HPS hps, LONG control, const POINTL* corner, LONG, LONG) {
+// `hround` and `vround` are the full width and height, in pixels, of the
+// ellipse whose quarters round the corners, cut to the size of the box. When
+// either is less than 2 the corners are square.
+LONG GpiBox(HPS hps, LONG control, const POINTL* corner, LONG hround, LONG vround) {
   if (!hps || !corner) return GPI_ERROR;
   if (!hps->painter) return GPI_OK;
   LONG l = std::min(hps->pos.x, corner->x), r = std::max(hps->pos.x, corner->x);
   LONG b = std::min(hps->pos.y, corner->y), t = std::max(hps->pos.y, corner->y);
-  // Both corners are inside the box: Qt rows H-1-t to H-1-b, columns l to r.
+  // Before any rounding both corners are inside the box: Qt rows H-1-t to
+  // H-1-b, columns l to r.
   QRect box(QPoint(l, hps->height - 1 - t), QPoint(r, hps->height - 1 - b));
+  int h = std::min<int>(hround, box.width());
+  int v = std::min<int>(vround, box.height());
+  if (h > 1 && v > 1) {
+    // Fill and outline have one colour, so a filled box needs no outline.
+    if (control & (DRO_FILL | DRO_OUTLINE))
+      PaintRoundBox(hps, box, (control & DRO_FILL) != 0, h, v);
+    return GPI_OK;
+  }
   QColor c = ColorOf(hps->color);
   if (control & DRO_FILL) hps->painter->fillRect(box, c);
   if (control & DRO_OUTLINE) {
